The owner test for dialogs accepts a result of 0 without knowing that the nested dialogs opened, or that the owner went away while both were up. The last run, against an owner that is already gone, would crash the test program if a dialog did open. The test should establish the order of events and report such a dialog as an ordinary failure, so that a regression is readable.

ADialogGoesWithItsOwner relies mostly on results of 0, and RunDialog returns 0 for two different reasons: the owner is no window, or the dialog is destroyed while it runs. The test wants the second reason for the two nested dialogs and the first reason for the last run, yet the number alone cannot tell them apart. The checks on the inner dialog also live inside nest, which runs only if the outer dialog delivers WM_INITDIALOG. The inner dialog gets a function that does nothing, so its opening leaves no trace.

Two faults would therefore pass today. If WM_INITDIALOG is not delivered, the outer dialog still waits, the queued action destroys owner, the run returns 0 and the object counts match, although nest is never called. If the queued action is taken after the outer dialog exists but before the inner one opens, the inner run finds that outer is no window and returns 0. IsWindow(outer) is then false as well, so every check holds without a nested dialog ever having been up.

The last run has a different weakness. It passes 0 as the parameter, and the dialog procedure uses that parameter as a pointer to a function at WM_INITDIALOG. While RunDialog refuses the destroyed owner this is harmless, but if it stopped refusing, the test would call through a null pointer and take the remaining tests down with it. Passing a function that merely does nothing would not be enough, because the dialog would then wait with no step left in the script, and the headless display aborts the program in that case. The function for this run therefore records that it was called and ends the dialog with 9, which makes both the result and the recorded order wrong in a readable way.

I prefer one list of events over separate flags, because the order is what matters: the owner has to go after the inner dialog opens and before the inner run returns. With the program as it stands the list is "outer opens", "inner opens", "owner goes", "inner returns". In the early-destruction case the present lines pass, while the new comparison sees "outer opens", "owner goes", "inner returns" and fails. If WM_INITDIALOG is missing, the list holds just "owner goes". If a dialog opens for the dead owner, a fifth entry, "opened without owner", appears and the last result is 9 instead of 0.

The existing expectations all stay: both nested results, the check that the outer window is gone, the result of the last run and the comparison of object counts. The list is compared after the last run, so one expectation covers all three calls. It holds plain strings and creates no windows or drawing objects, so it does not disturb the counts. The comment at the top of the file should also mention that a dialog must not open once its owner is gone, since the test now pins that down explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs from in-memory templates on a headless display: the scripted key run must give the
- * expected log, a dialog nested in another must end with its owner, and the folder picker must
- * move through folders by keys and return the one picked. Object counts taken before and compared
- * after the dialog tests show that nothing created during a run stays behind.
+ * expected log, a dialog nested in another must end with its owner, no dialog may open for an owner
+ * that is gone, and the folder picker must move through folders by keys and return the one picked.
+ * Object counts taken before and compared after the dialog tests show that nothing created during a
+ * run stays behind.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -59,19 +60,33 @@
     HeadlessDisplay display(640, 480);
     const ObjectCounts before = CountObjects();
     const HWND owner = NewOwner();
-    std::function<void(HWND)> nothing = [](HWND) {};
+    // A result of 0 also stands for a dialog that never opened; the order of events tells them apart.
+    std::vector<std::string> events;
+    std::function<void(HWND)> note = [&events](HWND) { events.push_back("inner opens"); };
     // The inner dialog is owned by the outer one; once it returns, the outer window must already
     // be gone.
     std::function<void(HWND)> nest = [&](HWND outer) {
-        EXPECT_EQ(RunTemplate(ScriptDialogTemplate(), outer, NestingProc, reinterpret_cast<LPARAM>(&nothing)),
+        events.push_back("outer opens");
+        EXPECT_EQ(RunTemplate(ScriptDialogTemplate(), outer, NestingProc, reinterpret_cast<LPARAM>(&note)),
                   0);
+        events.push_back("inner returns");
         EXPECT_FALSE(IsWindow(outer));
     };
     // Destroying the first owner is handed to the display before any dialog runs.
-    display.Do([owner] { DestroyWindow(owner); });
+    display.Do([&events, owner] {
+        events.push_back("owner goes");
+        DestroyWindow(owner);
+    });
     EXPECT_EQ(RunTemplate(ScriptDialogTemplate(), owner, NestingProc, reinterpret_cast<LPARAM>(&nest)), 0);
-    // owner was destroyed during the first run; running against it again also returns 0.
-    EXPECT_EQ(RunTemplate(ScriptDialogTemplate(), owner, NestingProc, 0), 0);
+    // owner was destroyed during the first run; running against it again returns 0 and opens nothing.
+    // A dialog that opens all the same ends itself, since no step is left that would end it.
+    std::function<void(HWND)> late = [&events](HWND dialog) {
+        events.push_back("opened without owner");
+        EndDialog(dialog, 9);
+    };
+    EXPECT_EQ(RunTemplate(ScriptDialogTemplate(), owner, NestingProc, reinterpret_cast<LPARAM>(&late)), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"outer opens", "inner opens", "owner goes", "inner returns"}));
     EXPECT_TRUE(CountObjects() == before);
 }
 
